TSpinCtrl can show a stored value outside its set range, such as the 255 that a blank device holds. The control tests only start the spin control from values inside 0 to 200, so a regression there would go unnoticed.

Please cover this behaviour. A stored value should show as it is, raise no event at the parent, and count as outside only beyond the range. The set range should return after a down arrow, with or without a step, and after typed digits are confirmed with Enter or by leaving the field.

DialogControlsTest puts a TSpinCtrl with a range of 0 to 200 on a panel and counts the wxEVT_TEXT events that reach that panel in heard. The tests around it give the spin control its values through SetValue, and those values lie inside the range. TSpinCtrl also has ShowStoredValue, which is meant for a value that comes from a device and may lie outside the range. That is a separate path with its own state, and these checks do not reach it.

The contract I want to pin is the one the control declares. ShowStoredValue shows the value as it is and widens the range when it has to, and IsShowingOutsideRange is true until the user changes the value. An arrow brings the set range back at once. Typed digits bring it back on Enter or when the field loses the focus, so that the range never overwrites what is being typed. If this broke, a user could be shown a wrong stored value or be left with a range that is too wide.

I could test this through a settings dialog, but that would depend on how the dialog fills its spin field, which would still have to be checked. The control fixture already has a spin control with a known range, an event counter and a second field that can take the focus. Testing there also makes a failure point straight at the control.

Several tests need to ask whether the control is back to normal, which means it is unmarked and its limits are 0 and 200. I put that question into one fixture helper, SpinHasSetRange, which returns a bool instead of making expectations itself. That way it can serve as a WaitFor condition after simulated keys as well as a direct check. The numbers repeat the ones SetUp passes to the constructor, so they belong next to it.

For the marking itself, the boundary is the interesting part. The values 0 and 200 are the ends of the range and must leave the control unmarked with its range as set, while 201 and 255 must be marked. In all four cases GetValue must return the stored number. For the outside values I only require GetMax to be at least the value, because the contract says that the range widens to take it and does not give an exact new limit. The inside values come first, so the test does not depend on what a later inside value does to a widened range.

The event check fits into the existing test on SetValue. After the two SetValue calls have left heard[101] at 0 and the value at 130, the test shows 255 and lets the event loop run, and the count must still be 0. The control is meant to let the program set values without the parent taking them for a user's edit, and a stored value is exactly such a change. The comment above that test speaks only of the SetValue forms, so it has to name ShowStoredValue too.

Take 255 with a step of 10 and a press of the down arrow. The present stepped test ends with 40 going up to 50, so it says nothing about this start. With the new lines, the parent must hear of the arrow, the range must be 0 to 200 again, and the value must be at most 200 and a multiple of 10. I expect the control to land on 200, but whether it clamps before or after the step is an internal matter. The looser pair of checks still rules out 250 and 245. A separate test does the same without a step, since the return of the range should not depend on the step being set.

I leave the up arrow out on purpose. At 255 the widened range probably ends at the value itself, so the toolkit may have nowhere to go and may raise no spin event at all. A check on that would pin toolkit behaviour, not the contract of this control.

For typing, the example is 255 replaced by 35. The test selects everything, types 35 and waits until GetTextValue returns "35", which shows that the digits arrived intact. It then either presses Enter or moves the focus to the text field. In both cases the range must return and GetValue must be 35. The existing typing test starts from 25 and confirms with Enter, so it covers neither the widened range nor the loss of focus.

The simulated keys and focus changes are asynchronous, so each such check waits on a condition, as the neighbouring tests do. In the arrow cases heard[101] is reset just before the key press, so only events from the arrow count. The wait there combines the event and the restored range, because a text event could arrive before the control has finished its correction. The existing expectations stay as they are, and the control itself needs no change.

@@ -736,6 +736,10 @@
     window->Destroy();
     YieldEvents();
   }
+  // Whether the spin control has the range SetUp gave it and shows no stored value outside it.
+  bool SpinHasSetRange() const {
+    return !spin->IsShowingOutsideRange() && spin->GetMin() == 0 && spin->GetMax() == 200;
+  }
   wxFrame* window = nullptr;
   wxPanel* panel = nullptr;
   TTextCtrl* text = nullptr;
@@ -745,8 +749,8 @@
 
 }  // namespace
 
-// Both SetValue forms leave the parent's count at 0. One typed character changes the value and
-// raises exactly one event.
+// Both SetValue forms and ShowStoredValue leave the parent's count at 0. One typed character
+// changes the value and raises exactly one event.
 TEST_F(DialogControlsTest, SetValueRaisesNoEventAtTheParentTypingDoes) {
   text->SetValue("set");
   spin->SetValue(120);
@@ -756,6 +760,10 @@
   EXPECT_EQ(heard[101], 0);
   EXPECT_EQ(text->GetValue(), "set");
   EXPECT_EQ(spin->GetValue(), 130);
+  // A stored value outside the range is a change by the program too.
+  spin->ShowStoredValue(255);
+  YieldEvents();
+  EXPECT_EQ(heard[101], 0);
 
   text->SetFocus();
   ASSERT_TRUE(WaitFor([this] { return text->HasFocus(); }));
@@ -793,6 +801,13 @@
     EXPECT_TRUE(WaitFor([&] { return heard[101] >= 1; })) << "the parent hears of an arrow";
     EXPECT_EQ(spin->GetValue(), c.expected);
   }
+  // From a stored value above the range, the arrow ends on a multiple within the range.
+  spin->ShowStoredValue(255);
+  heard[101] = 0;
+  keyboard.Char(WXK_DOWN);
+  EXPECT_TRUE(WaitFor([this] { return heard[101] >= 1 && SpinHasSetRange(); }));
+  EXPECT_LE(spin->GetValue(), 200);
+  EXPECT_EQ(spin->GetValue() % 10, 0);
 }
 
 // 35 lies a whole step from 25, as an arrow would. The value must still stay as typed rather than
@@ -813,6 +828,57 @@
   EXPECT_EQ(spin->GetValue(), 35) << "taken for an arrow and snapped";
 }
 
+// The ends of the range still belong to it: 200 is not marked, 201 is. For a value outside, the
+// range widens so that the value shows as it is.
+TEST_F(DialogControlsTest, AStoredValueShowsAsItIsAndIsMarkedOutsideTheRange) {
+  for (int value : {0, 200}) {
+    SCOPED_TRACE(value);
+    spin->ShowStoredValue(value);
+    EXPECT_EQ(spin->GetValue(), value);
+    EXPECT_TRUE(SpinHasSetRange());
+  }
+  for (int value : {201, 255}) {
+    SCOPED_TRACE(value);
+    spin->ShowStoredValue(value);
+    EXPECT_EQ(spin->GetValue(), value);
+    EXPECT_TRUE(spin->IsShowingOutsideRange());
+    EXPECT_GE(spin->GetMax(), value);
+  }
+}
+
+// Without a step, too, one arrow brings the set range back, and the parent hears of it.
+TEST_F(DialogControlsTest, AnArrowBringsAStoredValueBackIntoTheRange) {
+  spin->ShowStoredValue(255);
+  spin->SetFocus();
+  ASSERT_TRUE(WaitFor([this] { return spin->HasFocus(); }));
+  heard[101] = 0;
+  wxUIActionSimulator keyboard;
+  keyboard.Char(WXK_DOWN);
+  EXPECT_TRUE(WaitFor([this] { return heard[101] >= 1 && SpinHasSetRange(); }));
+  EXPECT_LE(spin->GetValue(), 200);
+}
+
+// Typed digits are taken on Enter or when the field loses the focus; the set range returns then.
+TEST_F(DialogControlsTest, ATypedValueReplacesAStoredOneOutsideTheRange) {
+  wxUIActionSimulator keyboard;
+  for (bool enter : {true, false}) {
+    SCOPED_TRACE(enter ? "Enter" : "focus lost");
+    spin->ShowStoredValue(255);
+    spin->SetFocus();
+    ASSERT_TRUE(WaitFor([this] { return spin->HasFocus(); }));
+    spin->SetSelection(-1, -1);
+    keyboard.Text("35");
+    ASSERT_TRUE(WaitFor([this] { return spin->GetTextValue() == "35"; })) << spin->GetTextValue();
+    if (enter) {
+      keyboard.Char(WXK_RETURN);
+    } else {
+      text->SetFocus();
+    }
+    EXPECT_TRUE(WaitFor([this] { return SpinHasSetRange(); }));
+    EXPECT_EQ(spin->GetValue(), 35);
+  }
+}
+
 // A step of 0 means no step: the increment goes back to 1.
 TEST_F(DialogControlsTest, WithoutAStepTheArrowsMoveByOneAgain) {
   spin->SetStep(10);
